The assembler tests check which bytes come out, but never where they are placed. A segment carries an origin, yet no test compares it, so code that came out right but at the wrong address would still pass as long as the labels were correct. The programs assembled in the directives, forward-reference and setdp tests should also have their segment origins pinned. A program with two separate `org` blocks should be covered too, including what `bytes()` returns and what `load()` writes into memory. Test programs run from the loaded image, so a misplaced segment matters.

Apart from success and error messages, the existing checks look at three things: the output bytes formatted through `hex`, the values of symbols and, in the directives test, the number of segments. None of these says where the assembler puts those bytes. In the directives test, `r.segments[0].bytes` and `r.segments[1].bytes` are compared, but the `origin` stored beside them is ignored. The forward-reference and setdp tests use `r.bytes()`, which returns all output bytes in order of assembly and carries no address at all. The hole is in the tests; I have no evidence that the assembler itself misplaces anything.

The symbol checks seem to cover this, but they do not. `after` is expected to be `0x100 + 5 + 6 + 3 + 2`, which is $110, and that pins the location counter as labels see it. The origin of a segment is a separate field in the result. Suppose the second segment were recorded at $10E, directly behind the fourteen bytes of the first one, with the two bytes of `rmb 2` forgotten. The label would still be $110, there would still be two segments, both byte strings would match, and the test would pass. With the origin compared against 0x110, the same result fails.

The forward-reference test has the same blind spot. Its program produces eleven bytes and defines `there` as 0x1008. If the segment kept its default origin of 0, `r.bytes()` would still give "A6 89 00 02 A6 02 20 00 8E 10 08 " and the symbol would still be right. I want that case to fail, so the test has to require exactly one segment and an origin of 0x1000. The segment count must be an assertion that stops the test, because the next line indexes `r.segments[0]`.

The setdp program has no `org`, so any origin I wrote down for it would rest on an assumed starting address. I prefer to give it an explicit `org $1000` and check for that. This does not disturb what the test is about: its operands are absolute addresses or a forced direct one, so the expected bytes "96 10 B6 30 10 B6 20 10 96 40 " do not depend on where the code sits. It also shows that the page given to `setdp` and the address of the code are independent.

One alternative is a formatter that prints each origin together with its bytes, which would replace the present comparisons. I decide against it because the tests that go through `r.bytes()` would then stop exercising that function, and I do not want to lose a check while tightening others. Separate origin checks beside the present ones are short and leave every existing comparison in place. They also say directly which field is wrong when one fails.

None of the three programs has more than one `org`, so I also want a small one that does. It puts a `jmp far` at $1000 and `ldx #start` followed by `rts` at $2000. Each block refers to a label in the other, so the operands 20 00 and 10 00 must agree with the two segment origins. The expected bytes are 7E 20 00 for the first segment and 8E 10 00 39 for the second, and `r.bytes()` should join them as seven bytes with nothing for the gap.

That program is also a good place to check `load()`, which copies every segment into a 64 KiB image. I fill the image with 0x55 and look at one byte on either side of each block. Around $1000 the result should be "55 7E 20 00 55 ", and around $2000 it should be "55 8E 10 00 39 55 ". The border bytes matter: they catch a copy that starts one byte early or runs too long, and they confirm that memory outside the segments is left alone.

The new expectations follow from the interface: a segment is one run of contiguous output with an origin, and loading copies segments into the image. I therefore expect them to hold for the assembler as it stands, without any change to it. The first `org` should not leave an empty segment behind, since the directives program also has an `org` ahead of its first output and is already required to have exactly two segments.

@@ -36,7 +36,10 @@
     EXPECT_EQ(r.symbol("table"), 0x100);
     EXPECT_EQ(r.symbol("after"), 0x100 + 5 + 6 + 3 + 2);
     ASSERT_EQ(r.segments.size(), 2u) << "rmb leaves a gap";
+    EXPECT_EQ(r.segments[0].origin, 0x100);
     EXPECT_EQ(hex(r.segments[0].bytes), "01 FF 41 0A 09 01 00 01 07 AB CD 48 69 3B ");
+    // The label 'after' alone does not show that the output skips the reserved bytes too.
+    EXPECT_EQ(r.segments[1].origin, 0x110);
     EXPECT_EQ(hex(r.segments[1].bytes), "08 F0 03 11 3B ");
 }
 
@@ -55,6 +58,9 @@
 offset  equ 2
 )");
     ASSERT_TRUE(r.ok()) << r.errors.front();
+    // bytes() carries no addresses, so where the code lands needs its own check.
+    ASSERT_EQ(r.segments.size(), 1u);
+    EXPECT_EQ(r.segments[0].origin, 0x1000);
     EXPECT_EQ(hex(r.bytes()), "A6 89 00 02 A6 02 20 00 8E 10 08 ");
     EXPECT_EQ(r.symbol("there"), 0x1008);
 }
@@ -63,6 +69,7 @@
 // either way.
 TEST(asm6809, setdp_selects_direct_addressing) {
     asm6809::result r = asm6809::assemble(R"(
+        org $1000
         setdp $20
         lda $2010           ; in the page: direct
         lda $3010           ; elsewhere: extended
@@ -70,7 +77,34 @@
         lda <$40            ; forced direct
 )");
     ASSERT_TRUE(r.ok()) << r.errors.front();
+    ASSERT_EQ(r.segments.size(), 1u);
+    EXPECT_EQ(r.segments[0].origin, 0x1000) << "setdp does not move the code";
     EXPECT_EQ(hex(r.bytes()), "96 10 B6 30 10 B6 20 10 96 40 ");
+}
+
+// Each org block becomes a segment at its own address. The two blocks refer to each other, so the
+// operands have to agree with the places where the segments end up.
+TEST(asm6809, org_places_each_segment) {
+    asm6809::result r = asm6809::assemble(R"(
+        org $1000
+start:  jmp far
+        org $2000
+far:    ldx #start
+        rts
+)");
+    ASSERT_TRUE(r.ok()) << r.errors.front();
+    ASSERT_EQ(r.segments.size(), 2u);
+    EXPECT_EQ(r.segments[0].origin, 0x1000);
+    EXPECT_EQ(hex(r.segments[0].bytes), "7E 20 00 ");
+    EXPECT_EQ(r.segments[1].origin, 0x2000);
+    EXPECT_EQ(hex(r.segments[1].bytes), "8E 10 00 39 ");
+    EXPECT_EQ(hex(r.bytes()), "7E 20 00 8E 10 00 39 ") << "the gap adds no bytes";
+
+    // One byte on either side of each segment shows that load() writes nothing around it.
+    std::vector<uint8_t> memory(0x10000, 0x55);
+    r.load(memory.data());
+    EXPECT_EQ(hex({memory.begin() + 0x0FFF, memory.begin() + 0x1004}), "55 7E 20 00 55 ");
+    EXPECT_EQ(hex({memory.begin() + 0x1FFF, memory.begin() + 0x2005}), "55 8E 10 00 39 55 ");
 }
 
 TEST(asm6809, errors_name_the_line) {
